The test statement for the control statement's check print can be given a long A.4 section, but its B.2 section always holds a single document. A B.2 list that runs over several pages is therefore never printed in the tests, and lost or repeated rows there would go unnoticed. Let tests ask for a long B.2 section, and check that it prints completely, with the summaries after it.

The helper `statement` takes the number of A.4 rows and the answer to a call, and its comment promises one row in every other section. For B.2 that is a single `vetaB2` call with the number `PB2`, a base of 15000 at the reduced rate and the index 0. Whatever arguments a test passes, B.2 gets one record, so its table never has to continue on a second page. A firm with many large purchases has exactly that kind of B.2, and a dropped row there would mislead whoever checks the statement before filing.

The print's header describes one `section` function for row sections and a `recordTable` that moves a row which does not fit whole onto the next page. A.4 and B.2 therefore probably share the paging code, but each section passes its own columns, and the record name selects which rows are printed. That makes a B.2 case worth having in its own right. I add a third parameter `b2` with the default 1 after `vyzvaOdp`, so the existing calls keep compiling and still get one B.2 row. A separate builder for a long B.2 would repeat the header, the taxpayer and all the other sections just to change one count.

The rows need distinct numbers, otherwise a missing one cannot be told from its neighbour. With `statement(3)` the B.2 record is numbered `PB2` today and becomes `PB2-001`; its amounts and its index 0 stay the same. With `statement(1, wxString(), 150)` the records run from `PB2-001` to `PB2-150` with indices 0 to 149, and `vetaB2` turns each index into the row number one higher. I keep the numbers short so that they should fit on one line of their column, because a table cell may break a word that is too wide after a hyphen.

The new test should locate the section by page. With one row in each earlier section, the identification page and A.1, A.2, A.3, A.4 and B.1 take pages 1 to 6, so B.2 starts on page 7 and the summaries take the last page. I do not fix the total number of pages, since that depends on how much room the B.2 heading takes. Requiring more than eight pages is enough to prove that B.2 really continues: eight would mean one B.2 page plus the summaries.

On every page from 7 to the one before the last, the test looks for a B.2 number and for the amount `15 000,00`, so a continuation page without rows or without their amounts fails. Over the joined text of those pages, each of the 150 numbers must be present, and its first and last positions must be equal, which catches both a dropped and a repeated row at a page break. Finally, the last page must carry `C. ODDÍL` and no B.2 number, so the summaries start on a page of their own after the long list.

@@ -24,8 +24,9 @@
                      wxDateTime(6, wxDateTime::Mar, 2024), "x", "FV", dph, 0, "1", "0", 0);
 }
 
-// A March 2024 statement with `a4` rows in A.4 and one row in every other section.
-Dphkh1 statement(int a4, const wxString& vyzvaOdp = wxString()) {
+// A March 2024 statement with `a4` rows in A.4, `b2` rows in B.2 and one row in every
+// other section.
+Dphkh1 statement(int a4, const wxString& vyzvaOdp = wxString(), int b2 = 1) {
     Dphkh1Hlavicka h;
     h.vyhotoveni = wxDateTime(10, wxDateTime::Apr, 2024);
     h.obdobi = 0;
@@ -58,7 +59,8 @@
     o.a5 = Dphkh1::novaVeta("VetaA5", 1);
     Dphkh1Sestava::pridejCastky(o.a5, doklad("", 123.45, 0).dph(), true);
     o.b1.Add(Dphkh1Sestava::vetaB1(doklad("PB1", 300, 0), 0));
-    o.b2.Add(Dphkh1Sestava::vetaB2(doklad("PB2", 0, 15000), 0));
+    for (int i = 0; i < b2; ++i)
+        o.b2.Add(Dphkh1Sestava::vetaB2(doklad(wxString::Format("PB2-%03d", i + 1), 0, 15000), i));
     o.b3 = Dphkh1::novaVeta("VetaB3", 1);
     Dphkh1Sestava::pridejCastky(o.b3, doklad("", 10, 0).dph(), true);
     Dphkh1 kh;
@@ -125,6 +127,35 @@
                              "3 000 123,45", "Stránka 11 z 11"})
         EXPECT_TRUE(last.Contains(wxString::FromUTF8(text))) << text << "\n" << last;
     EXPECT_FALSE(last.Contains("3000123.45"));
+}
+
+// A long B.2 continues as well: every row once over its pages, the summaries after them.
+TEST(Dphkh1PrintPdf, LongB2ContinuesBeforeTheSummaries) {
+    const int rows = 150;
+    const wxString path = pdf(statement(1, wxString(), rows), "kh1-b2");
+    ASSERT_FALSE(path.empty());
+    // 1 identification, A.1, A.2, A.3, A.4, B.1, then B.2 from page 7 and the summaries last.
+    const int last = pdfPages(path);
+    ASSERT_GT(last, 8);
+    EXPECT_TRUE(pdfText(path, 6).Contains("PB1"));
+    EXPECT_TRUE(pdfText(path, 7).Contains("PB2-001"));
+
+    wxString all;
+    for (int page = 7; page < last; ++page) {
+        const wxString text = pdfText(path, page);
+        EXPECT_TRUE(text.Contains("PB2-")) << "page " << page << "\n" << text;
+        EXPECT_TRUE(text.Contains(wxS("15 000,00"))) << "page " << page << "\n" << text;
+        all += text;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        const wxString cislo = wxString::Format("PB2-%03d", i);
+        EXPECT_TRUE(all.Contains(cislo)) << cislo;
+        EXPECT_EQ(all.find(cislo), all.rfind(cislo)) << cislo;
+    }
+
+    const wxString summaries = pdfText(path, last);
+    EXPECT_TRUE(summaries.Contains(wxS("C. ODDÍL"))) << summaries;
+    EXPECT_FALSE(summaries.Contains("PB2-")) << summaries;
 }
 
 // Every word of the tables lies within its cell, between the rules of its row, on every page
